When a pile-cap reinforcement type is opened for editing and one of its diameters is not in the pick list, the box comes up blank and nothing records it. If the user presses OK with the box still blank, the diameter is read as 0, again without a trace. Anyone looking into a wrong type later cannot tell which value was lost or when. Both moments should leave a warning in the program's log naming the type and the control. Blank top-group diameters should not be reported on OK when "Thép trên" is unticked. What the dialog shows, accepts and returns must stay the same.

In `hienThi` the `dk` lambda looks a diameter up with `findText` and passes the result straight to `setCurrentIndex`. The existing comment already says what happens when the list lacks the value: the index is -1 and the combo has no choice. The record's number is known at that point, but it is dropped, because a blank pick-only list cannot show it.

The second half of the problem is in `accept`. Each diameter is taken with `currentText().toInt()`, and the text of a combo without a choice is empty, so `toInt` gives 0. After the name check, `n` goes to `taoKieuThepDai` with that 0 in it, and the dialog closes as accepted. For the top group the effect is probably worse than a wrong number: a type whose `DKPXTren` is 0 is treated as one without top bars when it is next opened for editing, so a ticked group can come back unticked.

I take a concrete case: a type named D1 with `DKPYDuoi` equal to 24, assuming the list does not offer 24. Today the box `CbDKYDuoi` opens blank and the log says nothing. If the user presses OK and the other checks pass, `n.DKPYDuoi` is 0, also silently. With the new lines, opening writes a warning that type "D1" has diameter 24 mm, which the list `CbDKYDuoi` does not offer. Pressing OK writes a second one saying that the type is accepted without a diameter in `CbDKYDuoi` and that it is taken as 0 mm. If the user picks 25 first, the first warning stays in the log and the second does not appear.

The obvious alternative is to refuse OK while a diameter is blank, as the dialog does for a name that already exists. That changes what users can do with existing types and needs a new message text, so it is a separate decision. Adding the missing diameter to the list would also change what the dialog shows. Here I want the loss to be traceable, with `n`, the combo index and the returned record exactly as they are now.

Two separate warnings are needed because they answer different questions. Only `hienThi` sees that the list lacks the original number, and only `accept` knows that the blank was really confirmed. I put the second check after the loop over `m_tenKhac`, just before `m_banGhi` is set. An OK that is refused for a duplicate name therefore reports nothing, and a retry does not repeat the warning for a record that was never made.

The top group needs a condition. Its diameters are read into `n` even when `ThepTren` is false, but without the group the top values are stored as zeros anyway, so a blank there loses nothing. I report the four top combos only when `n.ThepTren` is true, and the two bottom ones always. In `hienThi` I need no such condition: a type without top bars is displayed with start values, which the list should offer, so an ordinary type should not produce noise.

For the mechanism I use a Qt logging category, since the file is already built on Qt, and a category lets these warnings be filtered by name. The type's name comes from a project file or from the user and may be very long, so it goes through `quotedValue`, which limits how much of it a message quotes. The stream is set to `noquote` so that the quotes from `quotedValue` are not escaped. `objectName` identifies the control, which is more precise here than a caption shared by two boxes.

A test should open the dialog on a record with a diameter outside the list and expect the first warning with the number and the control name. It should then accept and check that the second warning appears, that the dialog still closes as accepted and that the diameter is 0 as before. Further cases are the same blank in a top combo with `ChkThepTren` unticked, where accepting must add no warning, and a duplicate name, where the refusal must add none either. Adding a new type with the default values should log nothing.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,18 @@
 using namespace kp::input;
 
 namespace {
+
+// The diagnostics of diameters that get lost between a record and its pick list. Every message names
+// the reinforcement type and the control.
+Q_LOGGING_CATEGORY(lcThepDaiCoc, "kp.foundation.thepdaicoc")
+
+// Logs a diameter list that has no choice when the type `tenKieu` is accepted; its empty text has been
+// read as 0. A list with a choice logs nothing.
+void baoThieuDuongKinh(const QComboBox* c, const std::string& tenKieu) {
+    if (c->currentIndex() >= 0) return;
+    qCWarning(lcThepDaiCoc).noquote() << "type" << qs(quotedValue(tenKieu)) << "accepted without a diameter in"
+                                      << c->objectName() << "- taken as 0 mm";
+}
 
 // A spacing box of whole millimetres: digits only, an empty text becoming "0" when left.
 QComboBox* hopKhoangCachNguyen(QWidget* parent, const char* name) {
@@ -161,8 +174,17 @@
 void TFormThemKieuThepDaiCoc::hienThi(const NhapKieuThepDai& n) {
     m_ten->setText(qs(n.Ten));
     // Diameters are found in the list by their text, so 16 looks for "16". One that the list lacks
-    // gives index -1, which leaves the combo without a choice.
-    const auto dk = [](QComboBox* c, int v) { c->setCurrentIndex(c->findText(QString::number(v))); };
+    // gives index -1, which leaves the combo without a choice. The blank combo no longer tells the
+    // record's number, so it is logged here.
+    const auto dk = [&n](QComboBox* c, int v) {
+        const int viTri = c->findText(QString::number(v));
+        if (viTri < 0) {
+            qCWarning(lcThepDaiCoc).noquote() << "type" << qs(quotedValue(n.Ten)) << "has diameter" << v
+                                              << "mm, which the list" << c->objectName()
+                                              << "does not offer; shown without a choice";
+        }
+        c->setCurrentIndex(viTri);
+    };
     // Spacings are written into the edit field, so a value the drop-down list does not offer is
     // still shown.
     const auto kc = [](QComboBox* c, double v) { c->setCurrentText(numberText(v)); };
@@ -225,8 +247,9 @@
         if (!readInRange(box->lineEdit(), MinBarSpacingMetres * 1000, MaxSectionSizeMetres * 1000, "mm", *out))
             return;
     }
-    // The picked text is the diameter itself, so "20" becomes 20. The top values go into n beside
-    // the tick in ThepTren and are not dropped when it is off.
+    // The picked text is the diameter itself, so "20" becomes 20; a list without a choice gives 0,
+    // which is logged once the name has passed. The top values go into n beside the tick in ThepTren
+    // and are not dropped when it is off.
     n.DKPXDuoi = m_dkXDuoi->currentText().toInt();
     n.DKPYDuoi = m_dkYDuoi->currentText().toInt();
     n.ThepTren = m_tren->isChecked();
@@ -244,6 +267,12 @@
             }
         }
     }
+    // Logged only now that no check can refuse the entries any more. Without the tick the top
+    // diameters do not count, so a blank one among them is no loss.
+    for (const QComboBox* c : {m_dkXDuoi, m_dkYDuoi}) baoThieuDuongKinh(c, n.Ten);
+    if (n.ThepTren) {
+        for (const QComboBox* c : {m_dkXTren, m_dkYTren, m_dkSuon, m_dkChong}) baoThieuDuongKinh(c, n.Ten);
+    }
     // When editing, taoKieuThepDai also receives the original record; when adding, a
     // default-constructed one takes its place. m_banGhi must be set before QDialog::accept ends
     // the dialog, because the caller reads it afterwards.
